The inquiry command takes some flag values that cannot make a readable inquiry. An --email or --message made only of invisible characters, such as a zero-width space, counts as filled in and is posted. Bytes that are not valid UTF-8 are accepted too, and the stored text is then probably damaged without anyone being told. A required value that shows nothing should get the existing empty-value error, and an optional one should be left out like a blank. Invalid UTF-8 in --email, --message, --name or --url should be refused with an error naming the flag, before any request is sent.

SubmitInquiry reads four flags for the request, runs each through base::TrimSpaceCopy, and then asks only whether each one is empty. Anything that survives trimming goes into the JSON request. That makes trimming the only test of whether a value is usable, and it is a weaker test than the comment above the function suggests.

The first gap is text that shows nothing. TrimSpaceCopy removes Unicode white space, but a zero-width space, a joiner or a byte-order mark is a format character, not white space. These characters easily come along when someone copies from a web page or a chat window. The value looks empty to a person, yet empty() is false, so the command files an inquiry that has no visible address or no visible content. For name and url the same thing puts a member into the request that the comment says should be left out when blank.

The second gap is bytes that are not UTF-8. The program's JSON encoder replaces invalid bytes with U+FFFD, and PostGatewayJSON probably goes through that encoder, since all JSON writing is meant to. A shell or script that works in GBK is a plausible source for a tool whose messages are in Chinese. The request would then go out well formed, the gateway would have no reason to object, and the original wording would be lost. An inquiry is only worth recording if someone can read it and answer it, so a clear refusal is better than a success that hides the loss.

Two inputs show the difference. With --email set to the single character U+200B and --message "hi", the present lines keep the email as three bytes, pass both checks and post it; the new lines turn it into an empty string and return "--email 不能为空". With --email "a@example.com" and --message holding the GBK bytes C4 E3 BA C3, the present lines post the message, and the encoder would write replacement characters for those bytes; the new lines return "--message is not valid UTF-8" and PostGatewayJSON is not reached.

Both rules belong in one small helper that all four flags pass through, because the question is the same for each: what text, if any, does this flag contribute? ReadTextFlag refuses invalid UTF-8 first, gives an empty string when base::IsBlankText says nothing is visible, and otherwise returns the trimmed value as before. The existing empty() decisions can then stay as they are: an error for a required field, an omission for an optional one. Both base helpers already exist, so I do not need a character table here, and base::RefuseInvalidUtf8 supplies the wording. That wording is English beside the Chinese messages in this function, but I prefer the shared text to a second phrasing of the same refusal.

I considered stripping invisible characters from every value, or replacing bad bytes and carrying on. Stripping would alter legitimate text, because joiners matter inside some emoji and some scripts, so a value with any visible character keeps whatever invisible ones it has. Replacing bad bytes is the silent damage I want to prevent. I also leave the shape of the email and of the URL alone: a page address without a scheme may be something callers pass today, and judging it is a separate question.

The order of checks needs care. The comment promises that the email error wins when both required values are missing, so email is read and judged completely before message. Name and url come after both, otherwise a badly encoded name would hide the more important missing email. Two combinations do change their answer: an email with invalid bytes, or one made only of invisible characters, together with an empty message used to report the message, and now reports the email. That fits the rule that email comes first, and the comment should state the full order.

For ordinary input the request is unchanged. Email and message are always present, name and url are added only when they are not empty, and base::Json sorts its members by name, so filling the optional ones in a loop cannot alter the body. The new errors are returned in the same way as the two existing empty-value errors, so RunInquiry prints them too.

Tests should pin down that a zero-width space gives the empty-value error for email and for message, and that as a name or url it leaves the member out of the request. They should also check that invalid bytes in each of the four flags name that flag and that no request reaches the gateway. Two more cases are worth having: a message with visible text around a zero-width joiner arrives unaltered, and a missing email is still reported ahead of a badly encoded name.

@@ -2,10 +2,14 @@
  * Takes an inquiry from the command line, posts it as JSON to the gateway and passes the decoded
  * reply to the output writer. Registration binds the flags to RunInquiry, which prints the help
  * for a bare call and otherwise hands over to SubmitInquiry. Failures come back as returned
- * errors, and RunInquiry prints them itself.
+ * errors, and RunInquiry prints them itself. Values that could not be read once filed (bytes that
+ * are not UTF-8, a required text that shows nothing) are such failures, found before any request
+ * is sent.
  */
 #include "base/context.h"
+#include "base/error.h"
 #include "base/strings.h"
+#include "base/unicode.h"
 #include "cmd/commands.h"
 #include "cmd/gateway/client.h"
 #include "cmd/gateway/output.h"
@@ -17,19 +21,35 @@
 
 constexpr const char* kInquiryPath = "/api/quisp/social/inquiry/add";
 
-// Both required values are checked after trimming, so an --email of only spaces is refused before
-// any request is sent. With both missing, the email error is the one reported.
+// The text a flag adds to the inquiry: its value trimmed, or "" when the value shows nothing.
+// Trimming alone keeps zero-width spaces and other invisible characters, so a value made only of
+// those would pass for a filled one; beside visible text they are kept, as joiners carry meaning.
+// Bytes that are not valid UTF-8 are refused: the JSON encoder would put U+FFFD in their place and
+// the inquiry would be filed damaged without a word.
+base::Expected<std::string> ReadTextFlag(const cli::Command& cmd, const std::string& flag) {
+  const std::string value = cmd.GetString(flag);
+  if (auto err = base::RefuseInvalidUtf8("--" + flag, value)) return err;
+  if (base::IsBlankText(value)) return std::string();
+  return base::TrimSpaceCopy(value);
+}
+
+// Both required values are checked as ReadTextFlag gives them, so an --email of only spaces or
+// invisible characters is refused before any request is sent. The first fault is the one reported,
+// in the order email, message, name, url: with both required values missing, the email error.
 base::Err SubmitInquiry(cli::Command& cmd) {
-  const std::string name = base::TrimSpaceCopy(cmd.GetString("name"));
-  const std::string email = base::TrimSpaceCopy(cmd.GetString("email"));
-  const std::string message = base::TrimSpaceCopy(cmd.GetString("message"));
-  const std::string url = base::TrimSpaceCopy(cmd.GetString("url"));
-  if (email.empty()) return base::NewError("--email 不能为空");
-  if (message.empty()) return base::NewError("--message 不能为空");
-  base::Json req = {{"email", email}, {"message", message}};
+  auto email = ReadTextFlag(cmd, "email");
+  if (!email) return email.error();
+  if (email->empty()) return base::NewError("--email 不能为空");
+  auto message = ReadTextFlag(cmd, "message");
+  if (!message) return message.error();
+  if (message->empty()) return base::NewError("--message 不能为空");
+  base::Json req = {{"email", *email}, {"message", *message}};
   // Optional fields are left out of the request when blank, not sent as empty strings.
-  if (!name.empty()) req["name"] = name;
-  if (!url.empty()) req["url"] = url;
+  for (const char* flag : {"name", "url"}) {
+    auto value = ReadTextFlag(cmd, flag);
+    if (!value) return value.error();
+    if (!value->empty()) req[flag] = *value;
+  }
   auto reply = PostGatewayJSON(base::Context::Background(), ResolveGatewayBaseURL(""), kInquiryPath, req);
   if (!reply) return base::Wrap("提交询盘失败", reply.error());
   auto data = DecodeGatewayReply(*reply);
